The log tests pin the two line forms closely, but leave much of what the logger promises unchecked. Please cover:

- the words for levels between the named ones
- the threshold for such levels
- a failure logged with its details
- turning colour off on a logger and on again
- the status line around records
- logging again after a failed write

The console lines already in the table should also be checked without colour, since they are only compared in colour there. The pipe handling repeated in the logger tests should live in one place, so that new cases stay short. Existing expectations must stay as they are.

The file pins finished lines well, but the logger that writes them is tested thinly. `WritesRecordsAtOrAboveTheThreshold` sends a few named levels through one logger, `IgnoresFailedWrites` stops as soon as the failing call returns, and `PipeGetsTheTextForm` looks at one line. The log's header promises more than that: words for in-between levels, a status line, failures logged with details, and colour as a setting of the logger. A regression in any of the last three would pass unnoticed, and the in-between words are pinned only at 2, -6 and 12.

The first obstacle is the pipe handling. Two tests open `int p[2]`, hand `p[1]` to a logger, close it by hand and then call `drain(p[0])`. The order matters, because a pipe reports its end only once the write end is closed, and one of these tests carries a comment to say so. Four more tests written the same way would repeat that rule four times, and a wrong order would hang a test instead of failing it.

So I start with a small class, `LogPipe`, that owns both descriptors. `fd()` is where the logger writes, and `finish()` closes the write end and answers everything written. The comment about the order moves into `finish()`, where the rule is applied. The constructor uses `EXPECT_EQ` because a fatal gtest assertion does not compile in a constructor. If `pipe` fails, both descriptors stay at -1, so the reads come back empty and the test fails without hanging.

`drain` already closes the read end, so `LogPipe` must not close it again. `finish()` therefore swaps each descriptor for -1 as it hands it over, and the destructor closes only what is still open. Copying is deleted for the same reason. The alternative is a helper that takes a lambda and returns the output, but the status test and the failed-write test read better as straight code with a logger in plain sight.

`IgnoresFailedWrites` keeps its raw pipe, since it needs a descriptor that is closed before the logger ever uses it. I open the new `LogPipe` only after the failing call. Otherwise the system could give the closed number out again, and the write meant to fail would land in a real pipe. After `configure` onto the working descriptor, `log.error("back")` has to give `level=ERROR msg=back` and a line break, which shows that the failure is not remembered.

For the level words I add a table straight on `levelText`. The levels are spaced by four, so -4, 0, 4 and 8 are the named ones. A value in between is written as a distance from the named level below it: -3 gives `DEBUG+1`, 3 gives `INFO+3` and 7 gives `WARN+3`. Below the lowest name the distance turns negative, so -6 gives `DEBUG-2`. The values next to a name, such as -1 and 3, are the ones where a wrong comparison would pick the neighbour.

The threshold needs the same care with in-between values. I set it to `Level::Warn` and log six levels, among them 3 and 5. Level 3 sits just below `Warn` and must be dropped, while 5 must come out as `level=WARN+1 msg=m n=1`. Each level is checked twice, through `enabled` and through the output, because callers may ask the first before building a costly record and the two answers have to agree. The attributes go in as an array, which also takes the `log` overload for a span.

`Logger::error` has an overload for `Error`, whose details should appear as attributes. One failure without details gives just its message. The other has a text detail `a b.txt` and the integer 3, and gives `source="a b.txt" line=3` after the message. That pins the order, the quoting of the text and the bare integer in a single line.

For colour, the loop over the cases compares `formatConsoleLine` with `c.console` using the default argument, which is the coloured form. The same table can check the plain form without a second set of literals: the plain line should be the coloured one without its colour codes. `withoutColour` cuts every raw ESC together with what follows up to the next `m`. For `\x1b[96mINFO\x1b[0m ready` it leaves `INFO ready`, which is then what the call with `false` must return.

That shortcut is sound because an ESC inside a logged text is written out as the four characters `\x1b`, so each raw ESC in an expected console line belongs to a colour code. It would be useless if the helper were run on the function's own coloured output, since an error common to both calls could hide. I apply it to the literal in the table instead, so the expectation stays independent of the code under test.

Colour is also a setting of the logger, passed as the last argument of `configure`. A test turns it off, logs a warning and expects `WARN m source="a b"` with no codes. It then calls `configure` without that argument and expects `ready` with a coloured `INFO`. The second half matters because the default is `true`, so a logger that kept its old setting would be wrong.

The status line is the most delicate part. The header says that it is written without a line break, erased before each record, drawn again after it, and erased for good by an empty text. It does not say which bytes erase it, so I do not pin them. The test checks order instead: `working` comes before the first record and again between the two records, the output ends exactly with the second record, and there are just two line breaks in all. I use the console form, as the status line is meant for a terminal. That `setStatus` also writes when the descriptor is a pipe is my reading of the header, which names no exception.

I considered pinning a carriage return with an erase sequence, which is probably what is sent. That would turn a harmless choice of control codes into a test failure, while the order of the texts is what a person at the terminal depends on. The expected records come from `formatConsoleLine`, whose output the table already fixes.

The existing expectations keep their exact strings. In `WritesRecordsAtOrAboveTheThreshold` and `PipeGetsTheTextForm` only the source of the descriptor and the way of reading it back differ. The default logger is still turned back to descriptor 2 before the pipe closes, since it outlives the test. The includes gain what the new code uses directly, among them `<algorithm>` for `std::count`, `<utility>` for `std::exchange` and the header that declares `Error`.

@@ -13,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "text/utf8.hpp"
 
 namespace tallix::app {
@@ -67,6 +72,27 @@
     }
 }
 
+TEST(LevelText, NamesAndOffsets) {
+    // A level between two names counts from the lower one; below DEBUG the distance is negative.
+    const std::pair<int, std::string_view> cases[] = {
+        {-6, "DEBUG-2"}, {-4, "DEBUG"}, {-3, "DEBUG+1"}, {-1, "DEBUG+3"}, {0, "INFO"},     {3, "INFO+3"},
+        {4, "WARN"},     {6, "WARN+2"}, {7, "WARN+3"},   {8, "ERROR"},    {12, "ERROR+4"},
+    };
+    for (const auto& [level, want] : cases) EXPECT_EQ(levelText(static_cast<Level>(level)), want) << level;
+}
+
+// An expected console line without its colour codes, each of which runs from a raw ESC to the
+// next m. An ESC in a logged text is written out as \x1b, so every raw one starts a colour code.
+std::string withoutColour(std::string_view line) {
+    std::string plain;
+    for (;;) {
+        const std::size_t esc = line.find('\x1b');
+        plain += line.substr(0, esc);
+        if (esc == std::string_view::npos) return plain;
+        line.remove_prefix(line.find('m', esc) + 1);
+    }
+}
+
 // One record with the exact line wanted from each form, line break included.
 struct LineCase {
     Level level;
@@ -153,6 +179,7 @@
     for (const LineCase& c : cases) {
         EXPECT_EQ(formatTextLine(c.level, c.message, c.attrs), c.text) << c.message;
         EXPECT_EQ(formatConsoleLine(c.level, c.message, c.attrs), c.console) << c.message;
+        EXPECT_EQ(formatConsoleLine(c.level, c.message, c.attrs, false), withoutColour(c.console)) << c.message;
     }
 }
 
@@ -197,29 +224,116 @@
 
 using testsupport::drain;
 
+// A pipe for a logger to write into, closed at the end of the test at the latest.
+class LogPipe {
+public:
+    LogPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~LogPipe() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    LogPipe(const LogPipe&) = delete;
+    LogPipe& operator=(const LogPipe&) = delete;
+
+    // The descriptor to log to.
+    int fd() const { return fds_[1]; }
+
+    // Answers all that was written. Called once, after the last write; a logger may outlive the
+    // call as long as it writes nothing more.
+    std::string finish() {
+        // A pipe reports its end once the write end is closed, so the close has to come before
+        // the read. drain closes the read end itself.
+        ::close(std::exchange(fds_[1], -1));
+        return drain(std::exchange(fds_[0], -1));
+    }
+
+private:
+    int fds_[2] = {-1, -1};  // read end, write end; -1 once closed
+};
+
 TEST(Logger, WritesRecordsAtOrAboveTheThreshold) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    LogPipe out;
     {
         // The inner scope ends the logger before its descriptor is closed.
-        Logger log(p[1], LogForm::Text);
+        Logger log(out.fd(), LogForm::Text);
         log.debug("dropped");
         log.info("kept", {{"n", 1}});
         log.warn("input contains unassigned code points", {{"count", std::size_t{7}}});
         log.error("it failed");
         // The same logger changes form and threshold in place, so the debug line dropped above is
         // let through now.
-        log.configure(p[1], LogForm::Console, Level::Debug);
+        log.configure(out.fd(), LogForm::Console, Level::Debug);
         log.debug("shown");
     }
-    ::close(p[1]);
-    // A pipe reports its end once the write end is closed, so the close has to come before this
-    // read.
-    EXPECT_EQ(drain(p[0]),
+    EXPECT_EQ(out.finish(),
               "level=INFO msg=kept n=1\n"
               "level=WARN msg=\"input contains unassigned code points\" count=7\n"
               "level=ERROR msg=\"it failed\"\n"
               "\x1b[95mDEBUG\x1b[0m shown\n");
+}
+
+TEST(Logger, ThresholdCountsTheLevelsInBetween) {
+    LogPipe out;
+    Logger log(out.fd(), LogForm::Text, Level::Warn);
+    const std::pair<Level, bool> cases[] = {
+        {Level::Debug, false}, {Level::Info, false},          {static_cast<Level>(3), false},
+        {Level::Warn, true},   {static_cast<Level>(5), true}, {Level::Error, true},
+    };
+    // What enabled() answers and what is written have to agree.
+    const Attr attrs[] = {{"n", 1}};
+    for (const auto& [level, want] : cases) {
+        EXPECT_EQ(log.enabled(level), want) << static_cast<int>(level);
+        log.log(level, "m", attrs);
+    }
+    EXPECT_EQ(out.finish(),
+              "level=WARN msg=m n=1\n"
+              "level=WARN+1 msg=m n=1\n"
+              "level=ERROR msg=m n=1\n");
+}
+
+TEST(Logger, FailureCarriesItsDetails) {
+    LogPipe out;
+    Logger log(out.fd(), LogForm::Text);
+    log.error(Error("read failed"));
+    log.error(Error("invalid UTF-8").with("source", "a b.txt").with("line", std::int64_t{3}));
+    EXPECT_EQ(out.finish(),
+              "level=ERROR msg=\"read failed\"\n"
+              "level=ERROR msg=\"invalid UTF-8\" source=\"a b.txt\" line=3\n");
+}
+
+TEST(Logger, ColourIsSetByConfigure) {
+    LogPipe out;
+    Logger log(out.fd());
+    log.configure(out.fd(), LogForm::Console, Level::Info, false);
+    log.warn("m", {{"source", "a b"}});
+    // Colour is on unless it is turned off, so leaving the argument out brings it back.
+    log.configure(out.fd(), LogForm::Console);
+    log.info("ready");
+    EXPECT_EQ(out.finish(),
+              "WARN m source=\"a b\"\n"
+              "\x1b[96mINFO\x1b[0m ready\n");
+}
+
+TEST(Logger, StatusLineStaysBelowTheRecords) {
+    LogPipe out;
+    Logger log(out.fd(), LogForm::Console);
+    log.setStatus("working");
+    log.warn("first");
+    log.setStatus("");
+    log.warn("second");
+    const std::string got = out.finish();
+    const std::string first = formatConsoleLine(Level::Warn, "first", {});
+    const std::string second = formatConsoleLine(Level::Warn, "second", {});
+    // The bytes that erase the status are left open; the order of the texts is what counts.
+    const std::size_t at = got.find(first);
+    ASSERT_NE(at, std::string::npos) << got;
+    EXPECT_LT(got.find("working"), at) << got;
+    EXPECT_LT(got.find("working", at + first.size()), got.find(second)) << got;
+    // Once erased for good it does not come back after a record.
+    EXPECT_TRUE(got.ends_with(second)) << got;
+    // Both line breaks belong to the records, none to the status.
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << got;
 }
 
 TEST(Logger, IgnoresFailedWrites) {
@@ -231,20 +345,24 @@
     Logger log(p[1], LogForm::Text);  // a closed descriptor
     log.error("nowhere to go");
     ::close(p[0]);
+    // The failure is not kept: the same logger writes again on a working descriptor. That one is
+    // opened only now, since it may get the number of the closed one.
+    LogPipe out;
+    log.configure(out.fd(), LogForm::Text);
+    log.error("back");
+    EXPECT_EQ(out.finish(), "level=ERROR msg=back\n");
 }
 
 TEST(SetupLogging, PipeGetsTheTextForm) {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    EXPECT_FALSE(colorfulStderr(p[1]));
-    Logger& log = setupLogging(p[1]);
+    LogPipe out;
+    EXPECT_FALSE(colorfulStderr(out.fd()));
+    Logger& log = setupLogging(out.fd());
     EXPECT_EQ(&log, &defaultLogger());
     log.error("x y");
     // The default logger outlives this test, so it is turned back to standard error before the
     // pipe's descriptor is closed.
     setupLogging(2);
-    ::close(p[1]);
-    EXPECT_EQ(drain(p[0]), "level=ERROR msg=\"x y\"\n");
+    EXPECT_EQ(out.finish(), "level=ERROR msg=\"x y\"\n");
 }
 
 }  // namespace
